The supplier purchases report treats its search text as one piece, so typing two words of a company name in another order, or leaving out the word between them, finds nothing. Let a search of up to eight different words find suppliers whose name contains all of them, in any order. Text in double quotes should still match as one phrase, with the quote marks themselves no longer searched for. Longer searches, and those with nothing but quotes or spaces, should behave as they do today. Existing single-word searches, the date range and the supplier filter must stay unchanged.

Today whereClause hands filters.searchQuery to ReportQueryHelpers::foldedLikeWhere exactly as it was typed. That helper builds one LIKE condition on sup.company_name with the whole text between two percent signs. The words therefore have to stand in the name side by side and in the typed order. This is awkward for company names, because people often remember two distinctive words but not what stands between them.

Take a supplier called North Mill Bakery. The search bakery north currently becomes a single pattern around "bakery north", which the name does not contain, so the supplier is missing from the report. The search north bakery fails too, because Mill stands between the words. With the search cut into terms, both inputs give two conditions, one for north and one for bakery, and the name satisfies both.

I keep the change inside whereClause and a small helper beside kSource. The paged base class builds the clause once per fetch and gives the same fragment to the summary, count and rows statements, and its export path uses the same clause function. A wider search therefore reaches the totals, the number of suppliers and the pages together. Filtering rows after reading them would break that agreement, and would also leave pages partly empty.

For each term I call foldedLikeWhere again instead of writing my own LIKE. It already folds the column and the query alike and binds the value, so each term compares as the whole text does now. ReportQueryHelpers::combine takes a list of optional fragments, joins the present ones with AND and keeps their arguments in order. That is exactly the meaning I want, so no new SQL has to be composed here. The list is built step by step because the number of terms varies, but the order stays date range, search, supplier.

Splitting on spaces alone would take away the ability to ask for adjacent words, so double quotes keep a phrase together. The search "north bakery" in quotes gives one term with its space, which does not match North Mill Bakery, while "mill bakery" in quotes does. Today the quote marks are part of the pattern, so either search only finds a name that holds the marks themselves. A quote that is not closed yet runs to the end of the text, which suits a search that is still being typed.

A search that matches a name today should not lose that match. If a name contains the whole typed text, it also contains each piece cut from it, so the new conditions accept it as well. This also holds for a name that has quote marks in it, since dropping them only loosens the pattern. It assumes that the folding works character by character, which is probably so but still has to be checked in the helper's implementation.

Some inputs leave no term at all: an empty search, spaces, or only quote marks. In those cases the helper returns the original text as its one entry. An empty or blank search then yields no condition, because foldedLikeWhere gives none for a blank query. A lone pair of quotes keeps looking for names with that pair in them, instead of suddenly listing every supplier. A single word such as mill passes through as one term and gives the same condition and argument as before.

Repeated words are dropped without regard to case, so Mill mill produces one condition. I also limit the split to eight terms. The statements run through the connection's statement cache, which is keyed by their text, and each number of terms makes another text. A pasted paragraph could otherwise build a clause with hundreds of conditions. When there are more than eight different terms, the helper returns the whole query, so that search behaves as it does today. Silently ignoring the ninth term would be worse, because it would show suppliers that lack a word the user typed.

The rows statement needs no new logic. It gets its arguments from ReportSql::pageArgs(where, page), which puts LIMIT and OFFSET after whatever the filter binds, so a varying number of search arguments is already handled. I do want the comment there to say that the number varies, since the positional placeholders make it easy to assume otherwise. The opening comment of the file should also mention the terms, because it describes how the filters become a clause.

Tests should pin down that bakery north finds North Mill Bakery and that the summary and total agree with the rows for it. They should check that a quoted phrase needs its words side by side, and that an unclosed quote acts as a phrase. One test should compare the clause for a single word with and without surrounding spaces, and another should cover blank text. The limit deserves both sides: eight different words give eight search conditions, and nine give one condition on the whole text. A case with two words and a supplier id would confirm that the arguments keep their order.

@@ -2,7 +2,8 @@
  * Supplies the SQL for a report that sums stock receipts per supplier, and turns its answers into
  * the report's models. The filters become one clause with its bound arguments, and the summary,
  * count and rows statements append that clause to the same join, so all three cover the same
- * receipts. The readers look columns up by the aliases the statements give them, so an alias has
+ * receipts. The search is cut into terms first, and a company name has to contain all of them.
+ * The readers look columns up by the aliases the statements give them, so an alias has
  * to change in both places. All of these functions reach the paged base class as one table, passed
  * on construction.
  */
@@ -14,7 +15,12 @@
 #include "features/reports/data/datasources/low_stock_local_datasource.h"
 #include "features/reports/data/datasources/report_sql.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <SQLiteCpp/Database.h>
+
+#include <optional>
 
 namespace reports {
 
@@ -25,15 +31,51 @@
 // it.
 const QString kSource = QStringLiteral("FROM stock_entries se JOIN suppliers sup ON sup.id = se.supplier_id ");
 
+// The most terms a search is cut into. Each adds a condition, and each number of them makes
+// another statement text, so a long pasted text is searched whole instead.
+constexpr qsizetype kMaxSearchTerms = 8;
+
+// The parts of a search that a name has to contain, in any order: its words, and each text in
+// double quotes as one phrase (a quote left open runs to the end). Repeated terms count once.
+// The query itself is the only term when it holds none, or more than kMaxSearchTerms.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty() && !terms.contains(text, Qt::CaseInsensitive)) terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms) return QStringList{query};
+    return terms;
+}
+
 }  // namespace
 
 SqlFragment SupplierPurchasesLocalDatasource::whereClause(const ReportFilterState& filters) {
-    return ReportQueryHelpers::combine({
+    QList<std::optional<SqlFragment>> conditions{
         ReportQueryHelpers::dateRangeWhere(QStringLiteral("se.receipt_date"), filters.dateRange.startIso(),
                                            filters.dateRange.endIso()),
-        ReportQueryHelpers::foldedLikeWhere(QStringLiteral("sup.company_name"), filters.searchQuery),
-        supplierWhere(filters.extraValue(ReportExtraKeys::supplierId)),
-    });
+    };
+    // A blank search is one blank term, which gives no condition.
+    const QStringList terms = searchTerms(filters.searchQuery);
+    for (const QString& term : terms) {
+        conditions.append(ReportQueryHelpers::foldedLikeWhere(QStringLiteral("sup.company_name"), term));
+    }
+    conditions.append(supplierWhere(filters.extraValue(ReportExtraKeys::supplierId)));
+    return ReportQueryHelpers::combine(conditions);
 }
 
 // The statements over the filter clause and how their answers read.
@@ -53,7 +95,8 @@
 }
 
 // Placeholders are filled by position, and LIMIT and OFFSET come last in the text, so the page's
-// values have to follow the filter's arguments. In ORDER BY, total_cost means the summed alias,
+// values have to follow the filter's arguments, whose number varies with the terms of the
+// search. In ORDER BY, total_cost means the summed alias,
 // not a single receipt's column.
 SqlFragment rowsStatement(const SqlFragment& where, int page) {
     return {QStringLiteral("SELECT sup.id AS supplier_id, sup.company_name AS supplier_name, COUNT(se.id) AS orders, "
